The missing-records test spends most of its own setup on work that is the same for every row. Each row allocates and zeroes a back page, an input and an output world, and puts its parameter entries in a fresh heap array. The table of rows also has to be built at program start and torn down at exit. This cost grows with each row added, although the pixels have no bearing on the 516 being tested. Make the per-row setup cheap. Keep all rows and checks, and don't let one row's changes to a world record reach the next.

The test walks `kMissing`, and for each row it makes a host, sends the two setup commands, prepares the arguments, removes one thing and expects `ErrBadCallbackParam`. The loop body is the only hot path here, because everything in it runs once per row. So I look for work in the loop that comes out the same each time, and for storage that is allocated although its size is known in advance.

The clearest repeated work is the worlds. Each row constructs `back` at 24 by 16 and both `input` and `output` at 48 by 32, and an `OwnedWorld` built this way allocates its own storage and starts it at zero. None of those sizes depends on the row, and `back` is always `kFormat8`. Only `m.depth` varies, and the depths in use are the three the host interface defines. A table of N rows therefore makes 3N worlds where seven would serve.

Two smaller costs sit beside that. `Call::params` is a `std::vector` that gets `kParamCount` entries through `assign`, which means one heap allocation per row for a fixed ten pointers. The `Missing` struct holds its actions in `std::function`, so the table cannot be a constant: it is constructed when the program starts and destroyed when it ends, even if this test is filtered out. The lambdas in the rows capture nothing, so that generality is unused.

I want the worlds to live outside the loop. `back` becomes a single object made before the first row. The input and output worlds go into a small struct that is built for a given depth and kept in a map keyed by `PixelFormat`. `try_emplace` builds the pair the first time a row asks for its depth and finds it again after that. I prefer this to three named pairs and a switch, because a row with another valid depth then needs no change to the loop.

Sharing storage raises the question of isolation, which the test already takes seriously by making a new host per row. Pixels left in the output by an earlier row should not matter, since the expected answer depends on what is missing and not on what the pixels hold. The records are a different matter: a command receives a pointer to a `PixelWorld`, and a changed width or data pointer would carry over. So each row copies the three records and hands out the copies. A record is a few dozen bytes of plain data, far less than the pixel buffers it describes.

I leave the host alone. Reusing it would save the two setup commands per row, but some rows offer a suite with a null entry in place of the working one, and the outstanding counts belong to the host. Undoing all that between rows would be fragile, and a mistake there could hide exactly the kind of leak the counts exist to find. Asking the host's ledger for worlds would not help either, because that ledger is as short-lived as the host.

For the parameter entries, a `std::array` of `kParamCount` pointers inside `Call` does the job with no allocation. Its storage exists from the moment the `Call` does, so `paramsPtr` can point at it from the start, like `inPtr` and `outPtr`. That makes `paramsPtr` one more member that a copied `Call` would leave pointing into the original, and the comment at the top of the struct has to mention it. The entries are still copied out of what `paramArray` returns, so nulling one never touches the host's own array.

For the actions, plain function pointers are enough. A lambda without captures converts implicitly, so the rows can stay exactly as they are written, and the table can be `constexpr`, which makes the compiler confirm that nothing runs at startup. The price is that a future row cannot capture anything; it has to refer to objects with static storage, as suite rows need to anyway because the broker is given addresses. A null `hostChange` must still be tested before the call, now because calling a null function pointer is undefined behaviour rather than because it throws.

Take a render row at `kFormat8`. Under the present lines, the input has 192 bytes per row and 32 rows, so 6144 bytes, and the output has the same. The back page has 96 bytes of pixels per row, padded to 128, over 16 rows, so 2048 bytes. That is 14336 bytes allocated and zeroed, and it happens again for the next 8-bit row. Under the new lines, the first such row pays for the input and output worlds, the back page is already there, and the second 8-bit row copies three records and allocates no pixels.

At `kFormatFloat` the input and output take 24576 bytes each, and again only the first row of that depth pays. The answer expected is the same in both cases: `ErrBadCallbackParam`, with all three outstanding counts at zero. I don't expect a dramatic change in wall time, since these are small buffers and the setup commands remain, but the cost of adding a row drops to what that row really needs.

The order of the steps still matters. `leaveOut` has to run last, but the present comment illustrates that with a null `paramsPtr` being overwritten, and that stops being true once the pointer is set at construction. `c.output` is still assigned in the loop, so a null output is the right example instead. The `hostChange` call keeps its place before `prepare`, and the back page is still registered with each new host, so the render rows still have a reason to make a scratch world.

The existing expectations pin down what has to hold: the result code and the three counts per row, under `SCOPED_TRACE` with the row's name. They are all kept, and I add none, because a timing check would be unreliable and the pixels are deliberately not part of the contract here. The shared worlds are declared before the loop, so they outlive every host that is given a pointer to their pixels. An early return from one of the `ASSERT_EQ` checks still frees everything through ordinary destructors.

@@ -6,8 +6,9 @@
 #include "minihost/Worlds.h"
 #include "tests/support/LoadedEffect.h"
 
-#include <functional>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace lw::test {
 namespace {
@@ -15,19 +16,19 @@
 // One command's arguments, each of which a case may take away.
 struct Call {
     // The pointers below are set to this object's own members, so a Call has to stay where it was
-    // built: a copy's inPtr and outPtr would still point into the original. The test makes one
-    // local Call per row and hands it on by reference.
+    // built: a copy's inPtr, outPtr and paramsPtr would still point into the original. The test
+    // makes one local Call per row and hands it on by reference.
     InData in{};
     OutData out{};
     UtilCallbacks utils{};
     SuiteBroker broker{};
     // A separate array of the entries, so that a row can null one without touching the array the
-    // host's controls returned.
-    std::vector<ParamDef*> params;
+    // host's controls returned. The number of entries is fixed, so they are held in the Call
+    // itself and a row allocates nothing for them.
+    std::array<ParamDef*, kParamCount> params{};
     InData* inPtr = &in;
     OutData* outPtr = &out;
-    // Null until params is filled, because an empty vector has no storage worth pointing at.
-    ParamDef** paramsPtr = nullptr;
+    ParamDef** paramsPtr = params.data();
     PixelWorld* output = nullptr;
 };
 
@@ -46,17 +47,19 @@
     const char* name;
     HostCommand command;
     PixelFormat depth; ///< frame setup and render: the output world's
-    std::function<void(Call&)> leaveOut;
-    // Empty in rows that only edit the arguments, so it is tested before use: calling an empty
-    // std::function throws. leaveOut is called without a test, which is why suite rows pass a
-    // lambda that does nothing.
-    std::function<void(hk::TestHost&)> hostChange = {};
+    // Plain function pointers, so that the table below is a constant and costs nothing at program
+    // start. A row's lambda therefore captures nothing; what it needs has static storage.
+    void (*leaveOut)(Call&);
+    // Null in rows that only edit the arguments, so it is tested before use: calling a null
+    // function pointer is undefined. leaveOut is called without a test, which is why suite rows
+    // pass a lambda that does nothing.
+    void (*hostChange)(hk::TestHost&) = nullptr;
 };
 
 // A callback that belongs to one depth is paired with that depth: subpixelSample8 is removed at
 // kFormat8, areaSample16 at kFormat16. A new row needs a depth and command that really reach the
 // missing entry, or the call can succeed and the row fails.
-const Missing kMissing[] = {
+constexpr Missing kMissing[] = {
     {"about: InData", HostCommand::About, kFormat8, [](Call& c) { c.inPtr = nullptr; }},
     {"about: OutData", HostCommand::About, kFormat8, [](Call& c) { c.outPtr = nullptr; }},
     {"about: utility callbacks", HostCommand::About, kFormat8, [](Call& c) { c.in.utils = nullptr; }},
@@ -109,8 +112,23 @@
      [](hk::TestHost& h) { h.broker.offer(kParamUtilsSuite, kParamUtilsSuiteVersion, &kNoUpdate); }},
 };
 
+// The input and output worlds of one depth. Rows of the same depth share their pixels: a command
+// answers 516 for what is missing, whatever the pixels hold, so fresh ones for each row would only
+// cost time.
+struct FrameWorlds {
+    explicit FrameWorlds(PixelFormat depth) : input(48, 32, depth), output(48, 32, depth) {}
+
+    mh::OwnedWorld input;
+    mh::OwnedWorld output;
+};
+
 TEST(MissingRecordsTest, EachCommandAnswers516ForARecordOrCallbackItCannotDoWithout)
 {
+    // One for all rows: 8-bit whatever a row's depth, and half the picture's size each way, 24 by
+    // 16 against 48 by 32.
+    mh::OwnedWorld back(24, 16, kFormat8);
+    // A depth's worlds are made when the first row of that depth asks for them.
+    std::map<PixelFormat, FrameWorlds> frames;
     for (const Missing& m : kMissing) {
         SCOPED_TRACE(m.name);
         // A new host for each row, so a suite replaced by one row cannot affect the next.
@@ -122,15 +140,16 @@
         ASSERT_EQ(host.send(HostCommand::GlobalSetup, setup), ErrNone);
         ASSERT_EQ(host.send(HostCommand::ParamsSetup, setup), ErrNone);
         host.controls.setSlider(kFoldRadius, 6);
-        // 8-bit whatever the row's depth, and half the picture's size each way: 24 by 16 against
-        // 48 by 32.
-        mh::OwnedWorld back(24, 16, kFormat8);
-        host.controls.setLayer(kBackPage, host.controls.addLayer(back.get())); // so that a scratch world is made
+        // The rows share pixels but not records: each row hands out its own copies, so a record
+        // that a command changed cannot reach the next row.
+        PixelWorld backRecord = back.world();
+        host.controls.setLayer(kBackPage, host.controls.addLayer(&backRecord)); // so that a scratch world is made
         if (m.hostChange)
             m.hostChange(host);
 
-        mh::OwnedWorld input(48, 32, m.depth);
-        mh::OwnedWorld output(48, 32, m.depth);
+        FrameWorlds& frame = frames.try_emplace(m.depth, m.depth).first->second;
+        PixelWorld input = frame.input.world();
+        PixelWorld output = frame.output.world();
         Call c;
         c.in = host.prepare();
         // Copy first, redirect second. In the other order c.in.utils would already point at
@@ -140,12 +159,9 @@
         c.in.utils = &c.utils;
         c.broker = *c.in.broker;
         c.in.broker = &c.broker;
-        ParamDef** array = host.controls.paramArray(c.in, input.get());
-        c.params.assign(array, array + kParamCount);
-        // Taken after assign, which may allocate new storage.
-        c.paramsPtr = c.params.data();
-        c.output = output.get();
-        // Last, so that no step above restores what it removes; a null paramsPtr, for one, would
+        std::copy_n(host.controls.paramArray(c.in, &input), c.params.size(), c.params.begin());
+        c.output = &output;
+        // Last, so that no step above restores what it removes; a null output, for one, would
         // be overwritten. Nulling c.utils.copy reaches the command because c.in.utils points at
         // c.utils.
         m.leaveOut(c);
